Report cards answer only to the mouse: the grid takes no keyboard focus, so without a pointer nobody can open a card or use its icon buttons. Make the grid a Tab stop. Arrow keys, Home and End should move the existing highlight over the cards, with Left and Right stepping through a card's buttons too. Return, Enter or Space should do what a left click there does, once per press. A card picked by key should scroll into view, and the highlight should go when focus moves elsewhere in the window. Mouse clicks must not take focus.

The constructor turns on mouse tracking and sets a size policy, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid and key presses do not reach it. Even if a key press did arrive, event() would only hand it to QWidget::event(), because ToolTip is the one event type that it treats itself. The cards are painted rather than built from child widgets, so no inner control can take the focus in their place. The report screens use this grid widely, so the gap probably affects most of them.

The state that I need already exists. m_hoverCard and m_hoverAction name one card and one button, and the painter's paint() receives both as its hover arguments. I let the keys move that same pair instead of keeping a second, keyboard-only position. One highlight then means one target, and Return always acts on what is lit. The cost is that a painter which ignores its hover arguments shows no keyboard position either, but it would show no mouse hover today. Nothing is lit on Tab alone; the first arrow key picks a card.

The key handling fits in event(), which already branches on the event type, so the class needs no further override. For focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a card would pull the focus out of, say, a search field, and mouse users would notice that. With TabFocus a click leaves the focus where it is.

Up and Down move by columnCount(), so they stay in the same column. Left and Right need more thought, because a card can carry several buttons and these must be reachable as well. I treat the card itself and each of its buttons as consecutive stops. This makes Right slower across a row of cards with many buttons, but it needs no extra key to learn, and Left retraces exactly the same stops.

Take 7 cards in 3 columns with 2 buttons each, and the highlight on card 1 with no button. Today Down changes nothing here. With the new handling Down computes 1 + 3 and lights card 4, while Right gives (1, 0), then (1, 1), then (2, -1). Down from card 4 would be 7, which is not below the count of 7, so the pair stays as it is and the key goes on to QWidget::event(). An enclosing scroll area can then still use it to scroll.

When no card is lit, an arrow key needs a starting point. Card 0 would be simplest, but on a scrolled page it would throw the user back to the top. I take the first row that starts at or below the top of the visible region instead. With a step of 160 and the visible top at 300, that is (300 + 159) / 160 = 2, so in 3 columns the start is card 6. A qMin with n - 1 covers the case where that row lies past the last card. Home and End ignore the starting point and go to card 0 and card n - 1.

A key can pick a card that lies outside the viewport, which a pointer cannot do. So after a move I walk up the parents to the nearest QScrollArea and call ensureVisible() with the card's centre and half its size, plus the gap vertically as a small margin. A grid without such a parent skips this step. Return, Enter and Space emit actionClicked when a button is lit, and otherwise cardClicked when the card is clickable. Auto-repeat is swallowed, because a held Return should not open the same report several times. Keys with Ctrl, Alt or Shift stay untouched, while the keypad flag is tolerated because keypad Enter carries it.

Sharing the pair has one side effect in mouseMoveEvent(). The cursor is set only when the hovered pair changes. If the keys have already lit a card and the pointer then enters exactly that card, the pair is equal and the arrow cursor would stay over a clickable card. I therefore choose the cursor shape outside that comparison, and call setCursor() only when the shape differs.

On FocusOut the highlight should go, since otherwise a card looks selected while the keys act elsewhere. Two reasons are exempt: ActiveWindowFocusReason and PopupFocusReason. A card click probably opens a window or a menu in some screens, and the user should come back to the same card. After reload() the pair is -1 as before, so the next arrow key picks a card afresh, and the comment there has to say so.

Tests should pin down the stops of Right and Left on a card with two buttons, Down at the last row, and Return on a button, on a clickable card and on a card that is not clickable. They should also check that an auto-repeated Return emits nothing and that a mouse click does not give the grid focus. The existing mouse tests click on cardRect() and actionRect() positions, which do not move. What still has to be checked is whether any screen depends on its present tab order, because the grid now takes a place in it, even when it has no cards.

@@ -1,17 +1,21 @@
 /*
  * Places a painter's cards in equal columns, paints those that meet the area to be redrawn, and
  * turns pointer positions into card and button indices. Positions are worked out anew from the
- * widget's width and the painter's count, so the hovered card and button are the only state that
- * changes here. hit() reverses cardRect(), and tooltips, hovering and clicks all go through it.
+ * widget's width and the painter's count, so the hovered card and button, which the arrow keys move
+ * too, are the only state that changes here. hit() reverses cardRect(), and tooltips, hovering and
+ * mouse clicks all go through it.
  * The painter is held by reference and must outlive the grid; after its cards change, reload()
  * must run so that the height is asked for again.
  */
 #include "core/report/ui/report_card_grid.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 namespace orvella {
@@ -24,6 +28,8 @@
     setObjectName(QStringLiteral("reportCards"));
     // Without tracking, move events come only while a button is held, and hovering would not show.
     setMouseTracking(true);
+    // Tab only, so that a click leaves the focus where it is, in a search field for example.
+    setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -31,7 +37,7 @@
 
 void ReportCardGrid::reload()
 {
-    // The hovered indices belong to the old cards; the next mouse move finds them again.
+    // The hovered indices belong to the old cards; the next mouse move or arrow key sets them again.
     m_hoverCard = -1;
     m_hoverAction = -1;
     updateGeometry();
@@ -144,6 +150,81 @@
             QToolTip::showText(help->globalPos(), tip, this, actionRect(card, action));
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int n = m_painter.count();
+        // The keypad's own flag is no modifier the user holds down.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        int card = m_hoverCard;
+        int action = m_hoverAction;
+        if (plain && card >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down must not open the same card over and over.
+            if (!press->isAutoRepeat()) {
+                if (action >= 0)
+                    emit actionClicked(card, action);
+                else if (m_painter.clickable(card))
+                    emit cardClicked(card);
+            }
+            return true;
+        }
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (plain && n > 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            card = key == Qt::Key_Home ? 0 : n - 1;
+            action = -1;
+        } else if (plain && n > 0 && (vertical || key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const int step = m_layout.cardHeight + m_layout.gap;
+            const int next = card + (key == Qt::Key_Down ? columnCount() : -columnCount());
+            if (card < 0) {
+                // Starts at the first row whose top is in view, not at the top of a scrolled page.
+                card = qMin(n - 1, (visibleRegion().boundingRect().top() + step - 1) / step * columnCount());
+            } else if (vertical) {
+                if (next >= 0 && next < n) {
+                    card = next;
+                    action = -1;
+                }
+            } else if (key == Qt::Key_Right) {
+                // The card comes first, then its buttons, then the next card; Left goes back the same way.
+                if (action + 1 < m_painter.actionCount(card)) {
+                    ++action;
+                } else if (card + 1 < n) {
+                    ++card;
+                    action = -1;
+                }
+            } else if (action >= 0) {
+                --action;
+            } else if (card > 0) {
+                --card;
+                action = m_painter.actionCount(card) - 1;
+            }
+        }
+        // A key that moves nothing goes on to the parents, where it can still scroll.
+        if (card != m_hoverCard || action != m_hoverAction) {
+            if (m_hoverCard >= 0)
+                update(cardRect(m_hoverCard));
+            m_hoverCard = card;
+            m_hoverAction = action;
+            const QRect rect = cardRect(card);
+            update(rect);
+            for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                    const QPoint center = mapTo(area->widget(), rect.center());
+                    area->ensureVisible(center.x(), center.y(), rect.width() / 2, rect.height() / 2 + m_layout.gap);
+                    break;
+                }
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut && m_hoverCard >= 0) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A window or menu opened from a card gives the focus back, so the card is kept for it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            update(cardRect(m_hoverCard));
+            m_hoverCard = -1;
+            m_hoverAction = -1;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -160,8 +241,12 @@
             update(cardRect(before));
         if (card >= 0)
             update(cardRect(card));
-        setCursor(card >= 0 && (action >= 0 || m_painter.clickable(card)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+    }
+    // Not tied to the change above: the arrow keys may have picked this card before the pointer came.
+    const Qt::CursorShape shape =
+        card >= 0 && (action >= 0 || m_painter.clickable(card)) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
     QWidget::mouseMoveEvent(event);
 }
 
